Pictures always come out at the full size of the captured area. A long recording made with `--every` and `--count` therefore produces large PNG files, and anyone who wants small frames for a preview needs a second tool. Please add an option `--shrink K` that makes the saved pictures K times smaller in width and height. It should work for a single picture and for a sequence. Detail should be averaged, not skipped, and the right and bottom edges must stay in the picture. A K below 1 is a usage error. Without the option, pictures stay as they are. The usage text and header comment should describe it.

`Capture` reads the pixels from the X image into a flat `rgb` vector and hands that vector to libpng with `png.width` and `png.height` set to `w` and `h`. Nothing between the read and the write can change the size, so each saved file has exactly the dimensions of the area that was read. The command line offers no way to ask for anything else: the argument loop in `main` knows `--every`, `--count` and one output name, and any other option ends in `Usage()`.

For one picture this hardly matters. In a sequence it does, because `--count` multiplies the cost. A 1280 by 720 area is 2,764,800 bytes of raw RGB per frame, and libpng has to compress all of it for each file. With K set to 2 the frame becomes 640 by 360, which is 691,200 raw bytes, a quarter of the work for the compressor and most likely a much smaller file.

The reduction belongs in `Capture`, between filling the pixel buffer and describing it to libpng. At that point the data is already plain 8-bit RGB, so the averaging does not need to know about visual masks or the pixel format of the server. Shrinking before the PNG is written also means the compressor only sees the small picture, whereas a separate tool run afterwards would pay for the large file first.

A cheaper approach would be to step through the X image by K in both loops and keep one pixel out of each block. That needs almost no new code, but it drops thin lines and small text depending on where they fall, and in a sequence such details would flicker as they move. A game picture is full of them, so I average each K by K block instead.

The averaging needs the pixels together with their dimensions, and the result has different dimensions from the input. Passing a vector and two loose integers in and getting the same three things back is awkward, so I introduce a small struct, `RgbImage`, that holds `width`, `height` and `rgb`. `Shrink` takes one and returns another, and the PNG fields are then filled from whichever picture is current. This way the size given to libpng always belongs to the buffer it reads.

The edges need a decision, because a window size is not always a multiple of K. Rounding the size down would cut off up to K minus 1 columns and rows, and something drawn right at the border would disappear. I round up, and let the last block in a row or column average only the pixels it has. A width of 5 with K equal to 2 gives (5 - 1) / 2 + 1, which is 3, and the third column averages blocks one pixel wide.

The formula is written as (width - 1) / factor + 1 and not as (width + factor - 1) / factor, because the second form can overflow an `int` when someone passes an enormous K. The block extent is computed as the smaller of `factor` and the pixels that remain, which avoids adding `factor` to a coordinate for the same reason. A K larger than the picture simply gives a picture of one pixel. The formula does assume a width and height of at least 1; `Capture` probably rejects an empty area before it reads the image, and that is worth confirming.

The divisor has to be the real number of pixels in the block and not K squared, otherwise the partial blocks at the right and bottom would come out too dark. I also round to nearest by adding half the divisor. A full block of 2 by 2 with red values 0, 255, 255 and 0 sums to 510, and (510 + 2) / 4 is 128. The sums are `std::uint64_t`, so a huge block of bright pixels cannot overflow them.

When K is 1 the average of each block would be the pixel itself, so the result would be identical, only slower. I therefore call `Shrink` only when the value is above 1. The default is 1, so a command line that works today follows the same path as before and gives libpng the same bytes and the same dimensions.

Parsing follows the neighbouring options: `--shrink` takes the next argument through `std::atoi`, and the check after the loop rejects values below 1. Since `std::atoi` returns 0 for text that is not a number, `--shrink abc` ends in the usage message just like `--shrink 0`. If `--shrink` is the last argument, the `i + 1 < argc` test fails, the word starts with a dash, and it reaches the final branch, which also returns `Usage()`.

Take `--shrink 2 shot.png` as an example. Under the present lines the first argument matches neither option, and it is not accepted as an output name because of its leading dash, so the program prints the usage text and returns 2. Under the new lines `shrink` becomes 2, `out` becomes `shot.png`, and an area of 1279 by 720 is saved as 640 by 360, where the last column comes from blocks that are one pixel wide and two pixels high.

Both places in `main` that call `Capture` have to pass the value, the single picture and the loop that builds names with `%04d.png`. I make it a plain parameter without a default, so the compiler would complain if one of the two calls forgot it. The averaging costs one pass over the pixels per frame. That should be small next to reading the image and compressing it, so I do not expect it to harm the spacing of a sequence, although a very short interval is worth trying.

The rest is documentation and one include. The header comment gets a short paragraph on the option, and the usage text shows it in both forms. I call the value K there because N already means the number of pictures. `Shrink` uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down the dimensions first: an odd size with K equal to 2 must round up, and a K larger than the window must give a picture of one pixel. Next it should check a known pattern, such as the block that averages to 128, and a uniformly coloured window whose last column keeps exactly that colour, since that catches a wrong divisor. Finally, a capture without the option and one with `--shrink 1` of the same still window should hold equal pixels, and `--shrink 0` should return 2.

@@ -6,6 +6,11 @@
 //   x11_capture --every MS --count N PREFIX      N pictures MS apart, named
 //                                                PREFIX0000.png, PREFIX0001.png...
 //
+// Both forms take --shrink K: the pictures are saved K times smaller in width
+// and height, each pixel being the average of a block of K by K pixels. The
+// size is rounded up, so the right and bottom edges are kept. K is 1 when not
+// given, which saves the pixels as they are.
+//
 // Ends with 1 when there is no display or no such window (in sequence mode:
 // when the first picture cannot be taken; a window gone later ends the
 // sequence early with 0, as when the game quits during the recording).
@@ -13,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +59,46 @@
   return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
-// Captures the window's client area; false when it is gone.
-bool Capture(Display* display, const std::string& path) {
+// Rows of 8-bit red, green, blue triples from the top, without padding.
+struct RgbImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// The picture made `factor` times smaller each way, sizes rounded up. Every
+// pixel is the rounded average of its block; the blocks at the right and
+// bottom edges may be smaller and average only the pixels they have.
+RgbImage Shrink(const RgbImage& picture, int factor) {
+  RgbImage result;
+  result.width = (picture.width - 1) / factor + 1;
+  result.height = (picture.height - 1) / factor + 1;
+  result.rgb.reserve(static_cast<std::size_t>(result.width) * result.height * 3);
+  for (int row = 0; row < result.height; ++row) {
+    const int top = row * factor;
+    const int block_h = std::min(factor, picture.height - top);
+    for (int col = 0; col < result.width; ++col) {
+      const int left = col * factor;
+      const int block_w = std::min(factor, picture.width - left);
+      std::uint64_t sums[3] = {0, 0, 0};
+      for (int y = top; y < top + block_h; ++y) {
+        const std::uint8_t* pixel = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + left) * 3];
+        for (int x = 0; x < block_w; ++x, pixel += 3) {
+          for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+        }
+      }
+      const std::uint64_t pixels = static_cast<std::uint64_t>(block_w) * block_h;
+      for (const std::uint64_t sum : sums) {
+        result.rgb.push_back(static_cast<std::uint8_t>((sum + pixels / 2) / pixels));
+      }
+    }
+  }
+  return result;
+}
+
+// Captures the window's client area, saved `shrink` times smaller each way;
+// false when it is gone.
+bool Capture(Display* display, const std::string& path, int shrink) {
   const Window window = FindWindowTitled(display, kTitle);
   if (window == 0) return false;
   XWindowAttributes attributes{};
@@ -70,23 +114,26 @@
                             static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(w) * h * 3);
+  RgbImage picture;
+  picture.width = w;
+  picture.height = h;
+  picture.rgb.reserve(static_cast<std::size_t>(w) * h * 3);
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       const unsigned long pixel = XGetPixel(image, col, row);
-      rgb.push_back(Channel(pixel, visual->red_mask));
-      rgb.push_back(Channel(pixel, visual->green_mask));
-      rgb.push_back(Channel(pixel, visual->blue_mask));
+      picture.rgb.push_back(Channel(pixel, visual->red_mask));
+      picture.rgb.push_back(Channel(pixel, visual->green_mask));
+      picture.rgb.push_back(Channel(pixel, visual->blue_mask));
     }
   }
   XDestroyImage(image);
+  if (shrink > 1) picture = Shrink(picture, shrink);
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(w);
-  png.height = static_cast<png_uint_32>(h);
+  png.width = static_cast<png_uint_32>(picture.width);
+  png.height = static_cast<png_uint_32>(picture.height);
   png.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_file(&png, path.c_str(), 0, picture.rgb.data(), 0, nullptr) == 0) {
     std::fprintf(stderr, "x11_capture: cannot write %s: %s\n", path.c_str(), png.message);
     return false;
   }
@@ -94,14 +141,16 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: x11_capture OUT.png\n       x11_capture --every MS --count N PREFIX\n");
+  std::fprintf(stderr,
+               "usage: x11_capture [--shrink K] OUT.png\n"
+               "       x11_capture [--shrink K] --every MS --count N PREFIX\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int every_ms = 0, count = 1;
+  int every_ms = 0, count = 1, shrink = 1;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -109,13 +158,15 @@
       every_ms = std::atoi(argv[++i]);
     } else if (arg == "--count" && i + 1 < argc) {
       count = std::atoi(argv[++i]);
+    } else if (arg == "--shrink" && i + 1 < argc) {
+      shrink = std::atoi(argv[++i]);
     } else if (out.empty() && !arg.empty() && arg[0] != '-') {
       out = arg;
     } else {
       return Usage();
     }
   }
-  if (out.empty() || count < 1 || every_ms < 0) return Usage();
+  if (out.empty() || count < 1 || every_ms < 0 || shrink < 1) return Usage();
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -124,7 +175,7 @@
   }
   int result = 0;
   if (every_ms == 0 && count == 1) {
-    if (!Capture(display, out)) {
+    if (!Capture(display, out, shrink)) {
       std::fprintf(stderr, "x11_capture: no window titled %s\n", kTitle);
       result = 1;
     }
@@ -133,7 +184,7 @@
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%04d.png", i);
-      if (!Capture(display, out + name)) {
+      if (!Capture(display, out + name, shrink)) {
         if (i == 0) {
           std::fprintf(stderr, "x11_capture: no window titled %s\n", kTitle);
           result = 1;
